Debug builds tell a developer nothing when the output filters stop doing their job. A block that is neither mono nor stereo passes through unfiltered in silence. A filter state that turns NaN or infinite leaves no trace of which filter, channel or input caused it. We want debug output for both faults, with enough context to locate the cause, plus a line describing each preparation. A fault that persists must not flood the output on every block. Audio results and release builds must stay as they are.

Two things can go wrong in these filters without anyone being told. The first is in `process`: a block with two channels goes to `run<true>`, a block with one channel goes to `run<false>`, and any other count falls out of the `if` chain. The comment says such blocks pass unchanged, so this is deliberate. From outside, however, it looks exactly like a cut control that has no effect.

The second fault is a filter state that stops being finite. `run` loads both filters' states into `highPass` and `lowPass`, loops over the samples and hands the states back through `end`. A recursive filter feeds its state into the next sample, so one NaN in `s1` or `s2` very probably stays there through every later block until the filters are reset. Nothing at either end of `run` looks at the states, so the developer only notices that the output has gone bad.

This matters even when the user has a filter switched off, because both filters always run, whatever their blends. A fade value of zero probably does not help either, because zero times NaN is still NaN. Someone who hears the result may therefore rule out the very filter that holds the bad state. A message naming the filter and the channel removes that guess.

The obvious place to check is inside the sample loop, but I prefer the two ends of the block. `highPass` and `lowPass` are plain value structs, so I can copy them before the loop and compare the copies with the final values after it. The loop body stays untouched. The price is that I learn the block in which the state failed rather than the exact sample, and the input scan recovers most of that precision.

The input scan has to come before the loop, because the block is processed in place and the original samples are gone afterwards. I look for the first sample that is NaN or infinite in each channel in use and keep its index, or -1 if there is none. This separates the two likely causes. Either something upstream sent a bad sample, or the input was clean and the filter itself failed, in which case the cutoff and the sample rate are the next things to check.

The report must not repeat on every block. The header offers no member for an "already reported" flag, and I do not want to change the class for a debug aid. The transition itself provides what I need: I report only when the state was finite before the block and is not finite after it. If the state stays NaN, the next block starts from a non-finite state and says nothing. After a reset that clears the states, a new failure is reported again. This relies on `setStates` storing the values as given, which is probably so but should be checked.

As an example, take a stereo block of 64 samples at 48000 Hz, with finite states at the start and a NaN at index 17 of the first channel. Today `run` finishes, `end` hands the states back and nothing is printed. With the new code `firstBadInput[0]` is 17 and `firstBadInput[1]` is -1. If the NaN reaches the high-pass state, as it should in a recursive filter, the message names the high-pass, channel 0, both state values, the cutoff, the sample rate and input sample 17. The low-pass probably fails in the same block, because it comes second, and then gets its own line after the high-pass.

A mono block needs care. `StereoTpt::begin` is given both channels' filters regardless of the channel count, but `end` is told through `stereo ? 2 : 1` how many channels to write back. Checking the second lane for a mono block could report a state that is then thrown away. The reporting loop therefore uses the same `stereo ? 2 : 1` bound, and the scan does not touch `right`, which is `nullptr` for a mono block.

The unsupported channel count has no transition to detect, because each block looks like the one before. I use one function-local atomic bit mask, with a bit for each count, and print only if `fetch_or` shows that the bit was clear. Remembering just the last reported count would be simpler, but two instances with different unsupported counts would then alternate and print on every block. With the mask, each count is reported once per run of the program. Counts of 31 and above share the last bit, which also keeps the shift within range.

A block of 6 channels shows the difference. Today neither condition in `process` holds and the function returns without a word. With the new code the `else` branch calls the reporter, which sets the bit with value 64 and prints that blocks with a channel count of 6 pass unfiltered. The second such block finds the bit set and returns early. A block with zero channels is reported in the same way, and in every case the samples are still left alone.

`prepare` sets ramp lengths from `spec.sampleRate` and leaves no record of what it was given. One line there gives the later fault messages their context: the sample rate, the maximum block size, the channel count and the cutoffs that the filters were last tuned to. Those cutoffs survive a new call to `prepare` and read -1 before the first block, so the line also tells a fresh instance from one that is being prepared again.

I choose `DBG` over `jassert`. An assertion would stop a developer's debugger on a channel count that the class explicitly tolerates, and it could not carry the state values or the sample index. `DBG` allocates a string and writes to the debug output, which is wrong for routine work on the audio thread. That is why the messages in `process` and `run` are tied to faults and do not repeat. I leave out a message for every retune or cutoff glide for the same reason.

Everything new that executes sits under `#if JUCE_DEBUG`, including the helper functions, except the line in `prepare`, which is a bare `DBG` that expands to nothing in release builds. If only the calls were guarded, release builds could warn about unused functions. Release builds therefore gain two standard includes and no extra work per block. In debug builds the additional cost is one pass over each input channel and a few comparisons. One thing to check is that debug builds do not enable fast-math options, because the compiler may then assume that `std::isfinite` is always true.

A test should pin down first that the audio is unaffected: a 6-channel block comes back sample for sample, and mono and stereo results match the current ones. If the debug output can be captured, it should feed one NaN in one channel and expect no repeated line from the following block. It should also send two 6-channel blocks and expect a single line. A mono block with a bad sample should name channel 0 only.

@@ -5,12 +5,16 @@
  * the cut values and runs both channels together in the two lanes of StereoFloat. retuneTo
  * recomputes coefficients only when a cutoff has moved, while StereoTpt carries coefficients and
  * states through the loop and hands the states back at the end. skip moves the cutoff glides by
- * the block without touching audio.
+ * the block without touching audio. Debug builds also report what prepare was given, blocks left
+ * unfiltered for their channel count, and filter states that stop being finite.
  */
 #include "engine/OutputFilters.h"
 
 #include "engine/CutFilterValues.h"
 #include "engine/StereoFloat.h"
+
+#include <atomic>
+#include <cmath>
 
 namespace
 {
@@ -57,6 +61,63 @@
             return tptStep (x, g, h, R2, s1, s2);
         }
     };
+
+   #if JUCE_DEBUG
+    // Diagnostics of debug builds. DBG allocates and writes to the debug output, which the audio
+    // thread should not do routinely, so a fault is reported when it first shows and not again on
+    // every block.
+
+    /** Reports a block that process leaves unfiltered, once per channel count. */
+    void reportUnfilteredBlock (int numChannels)
+    {
+        // One bit per count, shared by all instances; counts of 31 and more share the last bit.
+        static std::atomic<juce::uint32> reportedCounts { 0 };
+        const auto bit = (juce::uint32) 1 << juce::jmin (numChannels, 31);
+
+        if ((reportedCounts.fetch_or (bit) & bit) != 0)
+            return;
+
+        DBG ("OutputFilters: blocks with a channel count of " << numChannels
+             << " pass unfiltered; only mono and stereo are filtered");
+    }
+
+    /** Index of the first NaN or infinite sample, or -1 if there is none. */
+    int firstNonFiniteSample (const float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                return i;
+
+        return -1;
+    }
+
+    /** Reports a channel's filter state that was finite before the block and is not after it. A
+        state that was already lost stays silent, so a lasting fault gives one message. */
+    void reportLostState (const char* filterName, int channel, const StereoTpt& before, const StereoTpt& after,
+                          float cutoffHz, float rate, int firstBadInput)
+    {
+        const auto s1Of = [channel] (const StereoTpt& t) { return channel == 0 ? t.s1.left() : t.s1.right(); };
+        const auto s2Of = [channel] (const StereoTpt& t) { return channel == 0 ? t.s2.left() : t.s2.right(); };
+
+        const auto wasFinite = std::isfinite (s1Of (before)) && std::isfinite (s2Of (before));
+        const auto isFinite = std::isfinite (s1Of (after)) && std::isfinite (s2Of (after));
+
+        if (! wasFinite || isFinite)
+            return;
+
+        // A bad input sample points upstream; a clean input points at the filter's own tuning.
+        const auto cause = firstBadInput >= 0
+                               ? "first non-finite input sample: " + juce::String (firstBadInput)
+                               : juce::String ("the block's input was finite");
+
+        DBG ("OutputFilters: " << filterName << " state of channel " << channel
+             << " is no longer finite (s1 " << juce::String (s1Of (after), 4)
+             << ", s2 " << juce::String (s2Of (after), 4)
+             << ") at cutoff " << juce::String (cutoffHz, 1)
+             << " Hz, sample rate " << juce::String (rate, 1)
+             << " Hz; " << cause);
+    }
+   #endif
 } // namespace
 
 void OutputFilters::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -81,6 +142,13 @@
     setRampLength (lowPassHzSmoother, spec.sampleRate, 0.025f);
     setRampLengthInDoublePrecision (highPassOnSmoother, spec.sampleRate, 0.04);
     setRampLengthInDoublePrecision (lowPassOnSmoother, spec.sampleRate, 0.03);
+
+    // The cutoffs are those of the last retune, or -1 before the first block.
+    DBG ("OutputFilters: prepared at " << juce::String (spec.sampleRate, 1)
+         << " Hz, maximum block size " << (int) spec.maximumBlockSize
+         << ", channels " << (int) spec.numChannels
+         << ", last high-pass cutoff " << juce::String (lastHighPassHz, 1)
+         << " Hz, last low-pass cutoff " << juce::String (lastLowPassHz, 1) << " Hz");
 }
 
 void OutputFilters::reset() noexcept
@@ -140,6 +208,10 @@
         run<true> (block);
     else if (block.getNumChannels() == 1)
         run<false> (block);
+   #if JUCE_DEBUG
+    else
+        reportUnfilteredBlock ((int) block.getNumChannels());
+   #endif
 }
 
 void OutputFilters::skip (int numSamples, float lowCutValue, float highCutValue) noexcept
@@ -194,6 +266,14 @@
     auto highPass = StereoTpt::begin (outputHighPass[0], outputHighPass[1]);
     auto lowPass = StereoTpt::begin (outputLowPass[0], outputLowPass[1]);
 
+   #if JUCE_DEBUG
+    // Taken before the loop, which overwrites the input in place.
+    const auto highPassBefore = highPass;
+    const auto lowPassBefore = lowPass;
+    const int firstBadInput[] = { firstNonFiniteSample (left, numSamples),
+                                  stereo ? firstNonFiniteSample (right, numSamples) : -1 };
+   #endif
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (hzRamping)
@@ -228,4 +308,13 @@
     // Without this, the next block would restart from the states held before this one.
     highPass.end (outputHighPass[0], outputHighPass[1], stereo ? 2 : 1);
     lowPass.end (outputLowPass[0], outputLowPass[1], stereo ? 2 : 1);
-}
+
+   #if JUCE_DEBUG
+    // Only the channels in use: a mono block's second lane is never written back.
+    for (int c = 0; c < (stereo ? 2 : 1); ++c)
+    {
+        reportLostState ("high-pass", c, highPassBefore, highPass, lastHighPassHz, sampleRate, firstBadInput[c]);
+        reportLostState ("low-pass", c, lowPassBefore, lowPass, lastLowPassHz, sampleRate, firstBadInput[c]);
+    }
+   #endif
+}
